When a crate is broken in mid-fall, its splinters burst exactly as they do from a crate at rest, so the falling motion vanishes at the moment of the break. Let the splinters of a falling crate keep part of its downward speed, within a sensible limit, so the break looks continuous. Crates that are not falling should break as they do today.

BreakCrate gives each splinter a velocity that depends only on where the splinter starts relative to the crate's centre: half the horizontal offset and a quarter of the vertical one. The crate's own motion never enters that expression. Crate does record it, in the public fields falling and fallSpeed. A lazor breaks the crates around its position, so a crate can probably be hit while it drops, and the debris then seems to stop dead in the air before its own acceleration pulls it down.

I want to add one downward term, computed once per crate and shared by all its splinters. A shared term moves the whole burst together and keeps its shape, whereas scaling the existing offsets would distort the ring. I keep half of fallSpeed and cap the result at 8 units per update. Alpha starts at 1.5 and needs 15 steps to reach zero, so at the cap the extra travel is 120 units, three cells of 40, which is far enough to read as momentum without throwing debris across the level. The flash stays where the crate broke, because it marks the place of the break.

Take a splinter that starts 20 units directly above the centre of a crate falling at 10. Today its velocity is (0, -5), the same as for a resting crate. With the carried term it becomes (0, 0), so it hangs for a moment while the rest of the burst moves on. A splinter 20 units to the side goes from (10, 0) to (10, 5). At a fallSpeed of 30, half would be 15, so the cap applies and the term is 8.

I test falling as well as fallSpeed, since a speed left over from an earlier drop may still be stored after the crate lands. I also require fallSpeed to be above zero. The splinters' acceleration of 0.5 in y shows that positive y is down, and fallSpeed probably has the same sign and is counted per tick; both points still have to be checked against the crate's fall code. I read the speed before calling Kill, so the result does not depend on whether killing a crate resets its movement. The horizontal push is left out: pushSpeed only holds -1, 0 or 1, which is a direction and not a distance per tick.

The new term draws nothing from gRand, so the sequence of random values is unaffected, and for a crate that is not falling the term is zero. A test can seed gRand identically, break one resting and one falling crate at the same position, and compare splinters pairwise: the x velocities should match and the y velocities should differ by 5 at a fallSpeed of 10 and by 8 at 30. A third crate with falling false and a nonzero fallSpeed should match the resting one.

@@ -21,6 +21,19 @@
                     2.0f * kCrateHalf);
 }
 
+// The share of a falling crate's speed that its splinters keep, and the most they keep of it in
+// units per update. A splinter fades out in 15 updates, so the limit adds at most 120 units, three
+// cells, to its way down.
+constexpr float kSplinterFallShare = 0.5f;
+constexpr float kSplinterFallMax = 8.0f;
+
+// The downward speed the splinters of a crate take over from its fall; 0 for a crate that is not
+// falling, whatever speed an earlier fall may have left in it.
+float WorldCratesCarriedFall(const Crate* crate) {
+    if (!crate->falling || !(crate->fallSpeed > 0.0f)) return 0.0f;
+    return kesp_geom::Min(crate->fallSpeed * kSplinterFallShare, kSplinterFallMax);
+}
+
 }  // namespace
 
 Crate* World::AddCrate(KespPoint p) {
@@ -34,6 +47,9 @@
 
 void World::BreakCrate(Crate* crate) {
     if (!crate) return;
+    // Read before Kill, so that it does not matter what killing does to the crate's movement.
+    const float carriedFall = WorldCratesCarriedFall(crate);
+
     // There is no test for a crate already killed, so a second call would repeat the sound and
     // splinters; callers check IsKilled first. The crate must outlive Kill, as its position is
     // read below.
@@ -63,7 +79,9 @@
         Anim_Sprite* splinter = new Anim_Sprite(gBundle_Play ? &gBundle_Play->mCrateSplinter : nullptr);
         splinter->color = kCrateTint;
         splinter->position = p;
-        splinter->velocity = KespPoint((p.x - at.x) * 0.5f, (p.y - at.y) * 0.25f);
+        // Outward from the centre; the crate's fall is the same for every splinter, so the burst
+        // keeps its shape while it moves down.
+        splinter->velocity = KespPoint((p.x - at.x) * 0.5f, (p.y - at.y) * 0.25f + carriedFall);
         splinter->acceleration = KespPoint(0.0f, 0.5f);
         // From 1.5 in steps of 0.1, alpha needs 15 steps to reach zero, the first five of them at
         // 1 or above.
